When moving a day into Track stops partway, the next attempt writes the day's block straight behind the leftover bytes. The two run together on one line, and the day then vanishes from the graph or drops out of its weekday's averages for good. An unfinished append must not spoil the one that follows, and a failed append should be taken back out of Track. A last block of another day that lacks just its final line end must be kept. Files that already contain such a run-together opening line should show that day properly again.

RollTrackOver hands a finished day to AppendToTrack, which opens Track for writing, seeks to the end and writes the block there. It does not look at what the end of the file holds. If an earlier append stopped partway, through a full disk or a power cut, Track ends in the middle of a line, and the first line of the new block is glued to that fragment.

The damage depends on where the first attempt stopped. Suppose it left one byte, `<`, and the retry appends the block for 03/18/24. The line on disk is then `<<d> 03/18/24`. ReadTrackHistory compares the key with `<d>`, gets `<<d>`, and never sets `open`. Every following line of the block falls into the `!open` branch, including `</d>`, so the day is not pushed at all. The retry counts as a success, so RollTrackOver returns true and TodaysTrack may be replaced. The day's figures are still in Track, but the graph does not show them.

A longer fragment does quieter harm. If `<d> 03/1` was left, the retry produces `<d> 03/1<d> 03/18/24`. The key is right this time, but the value is not a date: ParseTrackDate should match the 3 and the 1, then meet `<` where it wants a slash, and refuse the text. The weekday stays at -1. The day keeps its bar, yet it is missing from the Monday averages, highs and lows. LastTrackedDay is also misled, because the day it returns is the joined text and not 03/18/24, so its protection against a second append of the same day does not work for that block.

There is a related hole in the failure path. WriteAll treats a failed flush as a failed write so that nobody takes the block for stored too early. However, the complete block stays in the file after such a failure. On the next update LastTrackedDay finds it there, and RollTrackOver returns true without any flush having succeeded. The caution in WriteAll therefore lasts for a single attempt.

The simplest remedy would be to write a line end before the block whenever Track does not end in one. That repairs both examples, but not a stop just after `</d>`: the extra line end would complete the old block, and the same day would then stand in Track twice. I prefer to cut the file back to the end of its last whole block, because the retry writes the same day in full anyway. Rewriting all of Track through a temporary file, as WriteTodaysTrack does for its single block, would also work, but it copies the entire history to add one day and puts more at risk.

Cutting needs an exact definition of a whole block, and it must be the same one the readers use. At present LastTrackedDay and ReadTrackHistory each have their own loop over the lines. I put that rule into one function, ReadBlock, which reads on to the next closing line and returns the day it closes. Both readers use it, and so does the new MendTrackEnd, which records the position after each whole block. What gets cut is then precisely what the readers would have ignored.

Removing bytes from a history file calls for care, so MendTrackEnd refuses when it is unsure. If the length is negative, the seek fails, or reading stops before the end, it returns false and AppendToTrack writes nothing. The day then stays in TodaysTrack for the next update. It looks at the last 268 bytes, the same window LastTrackedDay uses. If that window starts inside the file and holds no whole block, nothing is cut and the block goes to the end as it does today. A file shorter than the window that holds just a fragment is cut to zero length.

One tail looks unfinished but should survive. If somebody saves Track in an editor that leaves off the last line end, the file ends in `</d>` and all of that day's figures are present. ReadKeyValueLine does not deliver a line without its end, so by the readers' rule this block is not whole. Cutting it would lose a trading day. I compare its date with the one being appended: a different day gets the missing line end and stays, while the same day is cut and written again in full. This is why AppendToTrack now needs the date beside the block text.

After a failed write or flush, AppendToTrack sets the file back to the length it had just before the block. The next update then really tries again instead of accepting a block that was never flushed. If setting the length fails too, a partial block is still handled by MendTrackEnd on the next attempt. A complete block that cannot be removed is accepted by the next update, just as it is today.

Files that are already damaged need help on the reading side, since nothing will append those days again. BeginsBlock joins key and value back into the line and looks for the last `<d> ` in it. For `<<d> 03/18/24` it finds the marker at index 1 and takes `03/18/24` as the date. An ordinary opening line gives the same date as before, and `</d>` does not match because of its slash. For `<d> 03/1<d> 03/18/24` this relies on ReadKeyValueLine leaving later blanks in the value. Its contract of a key, one blank and a value suggests that it does, but that should be checked. If it did not, such a line would read as it does now.

Take that first example again with sales of 1234, labor of 200 and 30 customers. Today ReadTrackHistory(6, 1) leaves the Monday out entirely. With the new code a retry behind the stray `<` cuts that one byte, Track gets a clean block, and the call returns a bar of 1234 and counts the day in `Matched`. A file that already holds `<<d> 03/18/24` gives the same bar and the same match without being rewritten.

Undamaged files should behave as before. The history still starts 67 bytes per column before the end, a value that is missing still counts as 0, and an unreadable date still leaves the weekday at -1. The open flags change from write to read and write, because the same handle now has to read the tail. The block text and its line order do not change. RollTrackOver keeps its signature, so the settings screen and UpdateTrack need no adjustment.

The most useful test cuts a good block at each byte, places the fragment behind a whole block in Track, and rolls the same day over from TodaysTrack. Afterwards Track should hold the earlier block and exactly one block for the new day, and the history should count that day under its weekday. The same loop with the fragment alone in the file covers the cut to zero length.

Two more cases deserve their own tests. One has a Track whose last block is another day ending in `</d>` without a line end, where both days must appear after the roll. The other gives ReadTrackHistory a file with `<<d> 03/18/24` already in it and expects the day back. The failed flush is harder to provoke from a test, so I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * today's figures, lets RollTrackOver move an earlier day from TodaysTrack to Track, and then has
  * WriteTodaysTrack replace TodaysTrack. That order matters, since the rewrite destroys the old
  * day's block. ReadTrackHistory and LastTrackedDay read just the tail of Track and count a day
- * only at its closing line, so blocks cut off at either end are ignored.
+ * only at its closing line, so blocks cut off at either end are ignored. AppendToTrack goes by
+ * the same rule: it first removes what an unfinished append left behind the last whole block.
  */
 #include "recon/track.h"
 
@@ -26,7 +27,17 @@
 constexpr const char* kTodaysTrack = "TodaysTrack";
 // The length of a block with short figures: how far back from the end a column's block starts.
 constexpr int64_t kBytesPerBlock = 67;
+// How much of Track's end is searched for its last whole block.
+constexpr int64_t kTailBytes = 4 * kBytesPerBlock;
 constexpr size_t kMostPastDays = 255;
+
+// A past day as its block in Track gives it.
+struct Day {
+    std::string Date;
+    double Sales = 0, Labor = 0;
+    int32_t Customers = 0;
+    int Weekday = -1;
+};
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -42,16 +53,83 @@
     return file.Write(text.data(), static_cast<uint32_t>(text.size())) && file.Flush();
 }
 
-// Appends the block; the file is made when it is not there yet.
-bool AppendToTrack(const std::string& block) {
+// True when the line opens a block, whose day is then in date. Older files can hold an opening
+// line behind the rest of an unfinished append ("<<d> 03/18/24"), so the last "<d>" counts.
+bool BeginsBlock(const std::string& key, const std::string& value, std::string& date) {
+    const std::string line = key + " " + value;
+    const size_t at = line.rfind("<d> ");
+    if (at == std::string::npos) return false;
+    date = line.substr(at + 4);
+    return true;
+}
+
+// Reads on to the next closing line and gives the day it closes; false when no whole block is
+// left, and day may then hold the beginning of an unfinished one.
+bool ReadBlock(CFile& file, Day& day, int64_t& position, int64_t length) {
+    std::string key, value, date;
+    bool open = false;
+    while (ReadKeyValueLine(file, key, value, position, length)) {
+        if (BeginsBlock(key, value, date)) {
+            open = true;
+            day = Day();
+            day.Date = date;
+            CDateTime::Parts p;
+            // A date that cannot be read leaves the weekday at -1: the day still gets its bars
+            // but matches no weekday from 0 to 6.
+            if (ParseTrackDate(date).GetParts(p)) day.Weekday = p.DayOfWeek;
+        } else if (!open) {
+            continue;  // the end of a block cut by the start position
+        } else if (key == "<st>") {
+            day.Sales = LeadingDouble(value);
+        } else if (key == "<pe>") {
+            day.Labor = LeadingDouble(value);
+        } else if (key == "<cc>") {
+            day.Customers = static_cast<int32_t>(LeadingInteger(value));
+        } else if (key == "</d>") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes Track ready for the block of date: what an unfinished append left behind the last whole
+// block is cut off. False when the end could not be read or set; nothing may be appended then.
+bool MendTrackEnd(CFile& file, const std::string& date) {
+    const int64_t length = file.GetLength();
+    if (length < 0) return false;
+    int64_t position = std::max<int64_t>(0, length - kTailBytes);
+    // When no whole block is found, only a file that was searched from its start is emptied.
+    int64_t end = position == 0 ? 0 : length;
+    if (file.Seek(position, CFile::begin) < 0) return false;
+    Day day;
+    while (ReadBlock(file, day, position, length)) end = position;
+    // After a read that stopped early the bytes behind it are unknown, so they are not cut.
+    if (position < length) return false;
+    if (end == length) return true;
+    // Another day's block that lacks just its last line end has all its figures and is kept.
+    char last[4];
+    if (day.Date != date && file.Seek(-4, CFile::end) >= 0 && file.Read(last, sizeof last) == sizeof last &&
+        std::string(last, sizeof last) == "</d>")
+        return file.SeekToEnd() >= 0 && file.Write("\r\n", 2);
+    return file.SetLength(end);
+}
+
+// Appends the block of date; the file is made when it is not there yet.
+bool AppendToTrack(const std::string& date, const std::string& block) {
     CFile file;
     const std::string path = LocalSet.GetFileName(kTrack);
-    int cause = LocalSet.OpenFile(file, path, OpenFlags::Write);
+    int cause = LocalSet.OpenFile(file, path, OpenFlags::ReadWrite);
     // Creating is tried only when the file was not found; after any other failure the existing
     // history is not touched.
-    if (cause == FileCause::NotFound) cause = LocalSet.OpenFile(file, path, OpenFlags::CreateWrite);
+    if (cause == FileCause::NotFound) cause = LocalSet.OpenFile(file, path, OpenFlags::CreateReadWrite);
     if (cause != 0) return false;
-    const bool written = file.SeekToEnd() >= 0 && WriteAll(file, block);
+    bool written = false;
+    if (MendTrackEnd(file, date)) {
+        const int64_t start = file.SeekToEnd();
+        written = start >= 0 && WriteAll(file, block);
+        // Taken back out, or the next update would find the day in Track and count it as stored.
+        if (start >= 0 && !written) (void)file.SetLength(start);
+    }
     file.Close();
     return written;
 }
@@ -63,16 +141,12 @@
     if (LocalSet.OpenFile(file, LocalSet.GetFileName(kTrack), OpenFlags::ReadShared) != 0) return "";
     const int64_t length = file.GetLength();
     // Starts 4 * 67 = 268 bytes before the end, or at the beginning of a shorter file.
-    int64_t position = std::max<int64_t>(0, length - 4 * kBytesPerBlock);
+    int64_t position = std::max<int64_t>(0, length - kTailBytes);
     if (file.Seek(position, CFile::begin) < 0) return "";
-    std::string key, value, day, last;
-    while (ReadKeyValueLine(file, key, value, position, length)) {
-        // The day is taken over only at the closing line, so an unfinished last block does not
-        // count. If the start position cut a block, its closing line finds day still empty, and a
-        // later whole block overrides that.
-        if (key == "<d>") day = value;
-        else if (key == "</d>") last = day;
-    }
+    Day day;
+    std::string last;
+    // Taken over only from whole blocks, so an unfinished last block does not count.
+    while (ReadBlock(file, day, position, length)) last = day.Date;
     return last;
 }
 
@@ -141,7 +215,7 @@
     if (!date.empty() && LastTrackedDay() == date) return true;
     // The values go over as the text that was read, so Track gets the same figures without another
     // rounding.
-    return AppendToTrack(Block(date, sales, count, cost, labor, customers));
+    return AppendToTrack(date, Block(date, sales, count, cost, labor, customers));
 }
 
 bool WriteTodaysTrack(const CTrackFigures& figures, const CDateTime& now) {
@@ -182,11 +256,6 @@
 
 CTrackHistory ReadTrackHistory(int columns, int weekday) {
     CTrackHistory h;
-    struct Day {
-        double Sales = 0, Labor = 0;
-        int32_t Customers = 0;
-        int Weekday = -1;
-    };
     std::vector<Day> days;
     CFile file;
     if (LocalSet.OpenFile(file, LocalSet.GetFileName(kTrack), OpenFlags::ReadShared) == 0) {
@@ -195,30 +264,8 @@
         // Zero or negative columns start at the end and read nothing.
         int64_t position = std::max<int64_t>(0, length - kBytesPerBlock * std::max(columns, 0));
         file.Seek(position, CFile::begin);
-        std::string key, value;
-        bool open = false;
         Day day;
-        while (ReadKeyValueLine(file, key, value, position, length)) {
-            if (key == "<d>") {
-                open = true;
-                day = Day();
-                CDateTime::Parts p;
-                // A date that cannot be read leaves the weekday at -1: the day still gets its bars
-                // but matches no weekday from 0 to 6.
-                if (ParseTrackDate(value).GetParts(p)) day.Weekday = p.DayOfWeek;
-            } else if (!open) {
-                continue;  // the end of a block cut by the start position
-            } else if (key == "<st>") {
-                day.Sales = LeadingDouble(value);
-            } else if (key == "<pe>") {
-                day.Labor = LeadingDouble(value);
-            } else if (key == "<cc>") {
-                day.Customers = static_cast<int32_t>(LeadingInteger(value));
-            } else if (key == "</d>") {
-                days.push_back(day);
-                open = false;
-            }
-        }
+        while (ReadBlock(file, day, position, length)) days.push_back(day);
         file.Close();
     }
     // Short blocks put more days in the tail than columns: keep the most recent.
